The tests of the company's default delivery-note format say too little about which layout it selects. Only the seeded default is ever loaded, and a default that names a missing layout is merely expected to fail. The print-note command is never taken to a finished PDF on the default format. Please cover the other two shipped layouts as the default, a filled note number, the name in the refusal, and print-note without --format, both when the default's layout exists and when it is missing. A format named on the command line should still work with a broken default.

The default format decides what a shop prints when nobody chooses a layout, so a mistake there puts notes on the wrong paper. The test for it loads the seeded default 三联送货单, compares the page size with 241 by 93, then stores " A4送货单" with a leading space and expects a UserError. Both checks are right, but between them only one stored value ever leads to a loaded layout.

That leaves room for a plausible fault. Suppose fillDefault checks that the stored format has a file but then always loads 三联送货单. With the seeded value the page size is 241 by 93, and with " A4送货单" the missing file raises UserError, so the present checks pass. If A5送货单 is stored, the same faulty code gives the 241 by 93 form. The new case stores A5送货单, fills one report through fillDefault and another through fill with that name, and compares the two templates, which would differ.

I compare whole templates rather than adding expected page sizes for the other two layouts. A size would copy a figure from each layout file into the test, and two layouts could share a size. ReportTemplate has a defaulted equality operator that covers pages, bands, objects, texts and pictures, so a report filled by name is a complete reference. Both reports use the same printer and the same pageNote() data, so the objects the printer fills should be equal as well. The comparison goes through EXPECT_TRUE because a template has no useful printed form, and SCOPED_TRACE supplies the format name on failure.

Equality alone would not notice a fault that both routes share, and the page size only shows that a layout was loaded. For the seeded default I therefore prepare the report and read shdno, which has to be 2024050012. The page count is asserted to be 1 first, because first() needs a page. One object is enough here, since this test is about reaching the right layout with the note in it and not about every field.

The case with the leading space becomes more exact. EXPECT_THROW accepts any UserError, including the one for an empty setting, which tells the user to choose a format and would mislead somebody who has already chosen one. I first check that defaultFormat() returns " A4送货单" unchanged, then catch the error and require its message to contain that text with the space. I do not compare the complete message, because it probably carries a path whose form depends on the platform. The FAIL() after the call keeps the requirement that something is thrown.

The print-note command needs the same attention, because it uses the company's default unless --format names another. The run for note 2099010001 carries no --format, but it ends with 1 because the note is unknown. The run without --pdf ends with 2. Neither shows that the default leads to a file. The run that writes the PDF checked before them probably names its format, which I still have to confirm.

I add three runs for the saved note 2024050012. With the seeded default and no --format, the command has to return 0 and leave a PDF. With the default set to 不存在, it has to return 1, mention 不存在 in its output, and leave no file at the target. With the default still broken and --format A4送货单 given, it has to return 0 and write that same target. The last run matters because it separates a command that reads the default only when needed from one that rejects a broken default before looking at its options.

The refused run uses a path of its own. An earlier successful run has already created note.pdf, so checking that name for absence would always fail, and checking it for presence would prove nothing. The command opens the store through its own connection, so the changed default has to be committed before the run; setCompany is a single UPDATE outside any explicit transaction, which should be enough.

Three PDFs now need the same check, so opening the file and comparing its first five bytes moves into a small helper of the fixture. It returns false when the file cannot be opened, so a missing file still fails, and I keep the first use fatal as the open check is today. The helper says nothing about which layout is inside the PDF. Reading that out would mean parsing the output, and the comparison of templates already covers the choice for the printer.

The new runs go before the call without a target file, which stays the last one, so the order of the existing runs is kept. The opening comment of the tests has to mention that the default format is also checked through the command. Nothing in the program changes, and each expectation follows from what fillDefault, defaultFormat and the command already promise.

@@ -1,5 +1,6 @@
 // Filling the delivery-note layouts: the shipped formats in both modes, the designer's
-// telephone line, missing, damaged and unsafe format names, the default format.
+// telephone line, missing, damaged and unsafe format names, the default format in the printer
+// and in the print-note command.
 #include "delivery/NotePrinter.h"
 #include "delivery/PrintNoteCommand.h"
 
@@ -58,6 +59,14 @@
     {
         const auto objects = page.named(name);
         return objects.isEmpty() ? u"<missing>"_s : objects.first()->text();
+    }
+
+    // False also for a file that is missing or cannot be opened.
+    static bool isPdf(const QString &path)
+    {
+        QFile file(path);
+        // A PDF file begins with these five characters.
+        return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
     }
 
     // Removed with its contents when the fixture is destroyed; GoogleTest builds a new fixture for
@@ -222,10 +231,32 @@
     EXPECT_NO_THROW(printer.fillDefault(report, pageNote())) << "the seeded default 三联送货单";
     // The page size shows which layout was loaded, as fillDefault does not return its name.
     EXPECT_EQ(report.templ().pages.first().customSize, QSizeF(241, 93));
+    // The number shows that the layout was filled as well as loaded.
+    ASSERT_TRUE(report.prepare()) << report.errorString().toStdString();
+    ASSERT_EQ(report.pages().size(), 1);
+    EXPECT_EQ(textOf(report.pages().first(), u"shdno"_s), u"2024050012"_s);
+
+    // Another stored default gives the same filled layout as asking for that format by name.
+    for (const QString &format : {u"A5送货单"_s, u"A4送货单"_s}) {
+        SCOPED_TRACE(format.toStdString());
+        setCompany(u"默认格式"_s, format);
+        EXPECT_NO_THROW(printer.fillDefault(report, pageNote()));
+        Report named;
+        printer.fill(named, format, pageNote());
+        EXPECT_TRUE(report.templ() == named.templ());
+    }
 
     // The leading space is kept, so the name matches no file even though A4送货单 itself is there.
     setCompany(u"默认格式"_s, u" A4送货单"_s);
-    EXPECT_THROW(printer.fillDefault(report, pageNote()), UserError);
+    EXPECT_EQ(printer.defaultFormat(), u" A4送货单"_s);
+    try {
+        printer.fillDefault(report, pageNote());
+        FAIL();
+    } catch (const UserError &e) {
+        // The name is shown with its space, which tells this refusal from the one for an empty
+        // setting.
+        EXPECT_TRUE(e.message().contains(u" A4送货单"_s)) << e.message().toStdString();
+    }
 
     // An empty setting gets its own message, which tells the user where to choose a format.
     setCompany(u"默认格式"_s, u""_s);
@@ -268,15 +299,38 @@
                   &output),
               0)
         << output.toStdString();
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // A PDF file begins with these five characters.
-    EXPECT_TRUE(file.read(5) == "%PDF-");
+    ASSERT_TRUE(isPdf(pdf));
     EXPECT_EQ(value(u"SELECT \"状态\" FROM shd"_s).toString(), u"未打印"_s) << "archiving changes no state";
 
     EXPECT_EQ(run({u"print-note"_s, u"2099010001"_s, u"--pdf"_s, pdf, u"--home"_s, u"/elsewhere"_s}, &output),
               1);
     EXPECT_TRUE(output.startsWith(u"找不到送货单: 2099010001"_s)) << output.toStdString();
+
+    // Without --format the company's default is used, here the seeded one.
+    const QString byDefault = QDir(home).filePath(u"default.pdf"_s);
+    EXPECT_EQ(run({u"--home"_s, u"/elsewhere"_s, u"print-note"_s, u"2024050012"_s, u"--pdf"_s, byDefault},
+                  &output),
+              0)
+        << output.toStdString();
+    EXPECT_TRUE(isPdf(byDefault));
+
+    // A default without a layout file stops the command before it writes anything.
+    setCompany(u"默认格式"_s, u"不存在"_s);
+    const QString target = QDir(home).filePath(u"target.pdf"_s);
+    EXPECT_EQ(run({u"--home"_s, u"/elsewhere"_s, u"print-note"_s, u"2024050012"_s, u"--pdf"_s, target},
+                  &output),
+              1);
+    EXPECT_TRUE(output.contains(u"不存在"_s)) << output.toStdString();
+    EXPECT_FALSE(QFile::exists(target));
+
+    // A format named on the command line works although the default is still broken.
+    EXPECT_EQ(run({u"--home"_s, u"/elsewhere"_s, u"print-note"_s, u"2024050012"_s, u"--format"_s,
+                   u"A4送货单"_s, u"--pdf"_s, target},
+                  &output),
+              0)
+        << output.toStdString();
+    EXPECT_TRUE(isPdf(target));
+
     // Without a target file the call is incomplete and ends with 2, while an unknown note number
     // ends with 1 and a written file with 0.
     EXPECT_EQ(run({u"print-note"_s, u"2024050012"_s}, &output), 2);
